The random damage in the generated reading test is meant to write lengths that land just inside or just outside the file, but it misses that border. The value it takes for "the bytes left" includes the length word itself, so even the smaller of the two values asks for four bytes too many. For a section's size in the table, the value is unrelated to where the section begins. Damaged text lengths and section sizes should hit the exact border, and fixed cases should confirm, for tool and library alike, that the last fitting value is accepted and the next one refused.

The damage step sometimes overwrites a 32-bit word with one of six values: zero, one, `rest`, `rest + 1`, and the largest signed and unsigned numbers. Its comment says that `rest` is exactly the bytes left from here and that lengths and counts therefore land just inside or just outside the file. The two middle values are the interesting ones, because an off-by-one error in a bounds check shows only at that border. As the code stands, they do not reach it.

The cause is what a length counts. A reader takes the four bytes of the length first and then asks for that many bytes behind them. `rest` is measured from the position of the word, so it still includes those four bytes. A length of `rest` asks for four bytes more than there are, and `rest + 1` asks for five more. Both values lie outside, and a check that is wrong by one to three bytes passes unnoticed.

Take a file of 85 bytes that ends in a kernel record whose last text is "bram", with its length at position 77. Under the present lines `rest` is 8, so the damage writes 8 or 9, although only 4 bytes follow the length. Under the new lines the two values are 4 and 5. With 4 the record ends exactly where the file ends, and with 5 it lacks one byte.

Section sizes in the table have a second problem. A size does not count from its own position but from the offset stored in the same entry. Consider a file of 73 bytes with a project name "name" and a DWARF section "dwarf". The size of the first entry is at position 32, and its section begins at 64. The present values are 41 and 42, while only 9 bytes lie between the section's offset and the end of the file. Subtracting 4 alone would give 37, which is still far off, so this field needs its own rule.

I therefore put the calculation into a small function, `longestAt`, which takes the file and the position of the word. If the position is that of a size in the table, it returns the distance from the section's offset to the end of the file. Otherwise it returns what follows the word. A size stands 16 bytes into a 24-byte entry and the table begins at 16, so the candidates are 32, 56, 80 and so on. The count in the header decides how many of them really belong to the table. That matters because position 56 in a file with a single entry is already payload, and the ordinary rule has to apply there.

Offsets need some care. The tool and the library look only at the low 32 bits of an offset, so the function reads only the low four bytes of the field. An offset beyond the end of the file must not make the subtraction wrap around, so I limit it to the file size, which gives a longest size of 0. An offset whose low half is negative as a signed number falls under the same limit, and the reading fails there whatever the size is.

An alternative is to look for real length fields and aim all damage at them. I decide against it because the value of this generator is that it strikes anywhere, including the middle of a text or across two fields. The position stays random and the choice among the six values remains a single draw from `random_`. The overwritten word keeps its width as well, so this step neither shifts later draws nor changes the size of a file. Only the two middle values differ.

Counts of larger elements are a different matter. A count of table entries or kernels with the value `longest` still asks for far more than there is, because each element takes several bytes. The present comment promises the border for counts too, which does not hold in general. I word it so that it speaks of text lengths and section sizes, for which the promise now holds.

The random test cannot show by itself that the border is met, since it only compares two readings and counts complete files. I want fixed cases that state the numbers: 9 and 5 for the two section sizes, and 4 for the last text. For each of them, the file must be complete with the longest value and incomplete with one more. The section case also runs with 3 in the upper half of the first offset, which must not change the result. The text case checks position 56 in the file with a single entry as well, where 25 bytes follow the word.

These cases need the same two steps as the random loop: compare tool and library, then ask whether the library finds the file complete. I move that pair into `isComplete`, which takes the `BothReadings` object by reference, so that the loop still uses one object for all files. The `SCOPED_TRACE` in the loop still names the number of the file on a failure. A small `withWord` replaces a word both in the damage step and in the fixed cases, which keeps the cast to 32 bits in one place.

The remaining risk is the pair of bounds on the number of complete files, more than a quarter and less than three quarters of 3000. A text or section that used to be four or more bytes too long can now fit, so the number probably rises slightly. Only one of several kinds of damage is affected, and within it only two of six values, so I expect the count to stay within the bounds. I leave both bounds and the seed as they are.

@@ -16,6 +16,25 @@
 
 namespace consolidator {
 namespace {
+
+// The greatest length that the 32-bit word at a position can hold without asking for bytes beyond
+// the end of the file. The size of a section counts from the offset in its entry, any other length
+// from the end of the word. All four bytes of the word must be there.
+std::size_t longestAt(const std::string& file, std::size_t at) {
+  // Sizes stand 16 bytes into the entries of 24 bytes, the first of which begins at 16.
+  const bool isSectionSize =
+      at >= 32 && (at - 32) % 24 == 0 && (at - 32) / 24 < numberAt(file, 12, 4);
+  if (!isSectionSize) return file.size() - at - 4;
+  // Only the low half of an offset counts.
+  const std::uint64_t offset = numberAt(file, at - 8, 4);
+  return file.size() - std::min<std::uint64_t>(offset, file.size());
+}
+
+// The file with another number in the 32-bit word at a position.
+std::string withWord(std::string file, std::size_t at, std::size_t value) {
+  file.replace(at, 4, u32(static_cast<std::uint32_t>(value)));
+  return file;
+}
 
 // Builds one container per call from a seeded RandomKernels, so the same seed repeats the same
 // files: a header, a table of 24-byte entries, the payloads behind it, then some damage.
@@ -75,16 +94,25 @@
     } else if (random_.below(2) == 0) {
       file[at] = static_cast<char>(random_.below(256));
     } else {
-      // Overwrites a 32-bit word with a border value: zero, one, exactly the bytes left from here,
-      // one more than that, or the largest signed and unsigned values, so that lengths and counts
-      // land just inside or just outside the file.
-      const std::array<std::size_t, 6> extremes{0, 1, rest, rest + 1, 0x7FFFFFFF, 0xFFFFFFFF};
-      file.replace(at, 4, u32(static_cast<std::uint32_t>(extremes[random_.below(6)])));
+      // Overwrites a 32-bit word with a border value: zero, one, the longest length that fits here,
+      // one more than that, or the largest signed and unsigned values, so that lengths of texts and
+      // sizes of sections land just inside or just outside the file.
+      const std::size_t longest = longestAt(file, at);
+      const std::array<std::size_t, 6> extremes{0,           1,          longest,
+                                                longest + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+      file = withWord(file, at, extremes[random_.below(6)]);
     }
   }
 
   RandomKernels random_;
 };
+
+// Whether the library finds no fault in the file; expects the tool to find the same in it.
+bool isComplete(BothReadings& readings, const std::string& bytes) {
+  EXPECT_EQ(readings.difference(bytes), "");
+  const auto file = consolidated::File::fromBytes(bytes);
+  return file && file->complete();
+}
 
 // Seed 20 keeps the 3000 files fixed, and the bounds 750 < complete < 2250 check that damage
 // spoils some files but not most.
@@ -96,14 +124,41 @@
   // The loop stops after the first failing file, so one fault is not reported thousands of times.
   for (int i = 0; i < files && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE(testing::Message() << "file " << i);
-    const std::string bytes = containers.next();
-    EXPECT_EQ(readings.difference(bytes), "");
-    const auto file = consolidated::File::fromBytes(bytes);
-    complete += file && file->complete() ? 1 : 0;
+    complete += isComplete(readings, containers.next()) ? 1 : 0;
   }
   EXPECT_GT(complete, files / 4);
   EXPECT_LT(complete, 3 * files / 4);
 }
 
+// The sizes stand at 32 and 56; the sections begin at 64 and 68 in a file of 73 bytes.
+TEST(GeneratedReadingTest, MeetsTheBorderOfSectionSizes) {
+  const std::string file =
+      container({{SectionKind::ProjectName, "name"}, {SectionKind::Dwarf, "dwarf"}});
+  BothReadings readings;
+  // The second file has a 3 in the upper half of the first offset, which does not count.
+  for (const std::string& bytes : {file, withWord(file, 28, 3)}) {
+    EXPECT_EQ(longestAt(bytes, 32), 9U);
+    EXPECT_TRUE(isComplete(readings, withWord(bytes, 32, 9)));
+    EXPECT_FALSE(isComplete(readings, withWord(bytes, 32, 10)));
+    EXPECT_EQ(longestAt(bytes, 56), 5U);
+    EXPECT_TRUE(isComplete(readings, withWord(bytes, 56, 5)));
+    EXPECT_FALSE(isComplete(readings, withWord(bytes, 56, 6)));
+  }
+}
+
+TEST(GeneratedReadingTest, MeetsTheBorderOfTextLengths) {
+  // The record ends with the number of its block RAMs; one is added, whose name ends the file.
+  const std::string none = kernelRecord("k", 1);
+  const std::string record = withWord(none, none.size() - 4, 1) + text("bram");
+  const std::string file = container({{SectionKind::KernelRecords, u32(1) + record}});
+  const std::size_t at = file.size() - 8;
+  BothReadings readings;
+  EXPECT_EQ(longestAt(file, at), 4U);
+  EXPECT_TRUE(isComplete(readings, withWord(file, at, 4)));
+  EXPECT_FALSE(isComplete(readings, withWord(file, at, 5)));
+  // A second entry would have its size at 56, but the table has only one.
+  EXPECT_EQ(longestAt(file, 56), 25U);
+}
+
 }  // namespace
 }  // namespace consolidator
